`PortBufferCheck::readable` makes at least two system calls for every page it looks at: one to write a byte into the pipe and one to read it back. The check runs on the loop thread as ports receive their buffers, so its cost peaks under heavy graph churn, which is when bad mappings appear. Make the cost of checking a buffer grow far more slowly with its size. The answer must stay the same: the same bytes are looked at, a page past a file's end still gives false without a fault, and failing to create a pipe still counts as readable.

`readable` finds out whether memory is really there by letting the kernel touch it. It writes one byte from each page, plus the last byte, into a pipe. A page that cannot be read fails the `write` with `EFAULT`, so this process never takes a SIGBUS. The method is sound, but each byte travels alone: the loop does one `write`, then one `read` to empty the pipe, and only then moves to the next page.

The cost is easy to count. With 4096-byte pages, a page-aligned buffer of 32768 bytes has eight page starts, and its last byte at offset 32767 is probed as well, which makes nine probes. Today that is nine `write` calls and nine `read` calls, so eighteen system calls besides creating and closing the pipe. For an aligned buffer of 1 MiB there are 257 probes and therefore 514 calls. The check is meant for the loop thread, when a port receives a buffer, and the bad mappings it guards against show up when many filters are built and taken down. The loop thread therefore pays most when it is already busiest.

The kernel does not need a separate call per address. `writev` takes an array of `iovec` entries, and each entry can be a single byte at its own address. I can collect the addresses the loop already visits and hand them over together. The pipe then receives one byte per entry, and a single `read` empties it. The stepping from page to page stays as it is, because it already picks the right addresses; only what happens at each address changes.

I considered other ways to ask the question. `mincore` reports which pages are resident, which is a different property from whether a page can be read at all. Comparing the size of the underlying file with the mapping would need the file descriptor and the offset, while `readable` gets only a pointer and a length. Keeping one pipe open between calls would save its creation, but it would leave the two calls per page, which dominate for any buffer of more than a few pages. Batching removes the dominant cost and keeps the mechanism that is already there.

The batch size has to respect the pipe. Its write end is non-blocking, so a batch that did not fit would come back short or with `EAGAIN`, and good memory would look bad. POSIX guarantees that a write of up to `PIPE_BUF` bytes is not split, and on Linux that limit is 4096 bytes. With 64 entries of one byte each, a batch is far below it, and it is also far below the number of `iovec` entries Linux accepts in one call. The pipe is empty before every batch, because each successful batch is drained before the next one starts. The array of 64 entries is small enough to live on the stack.

Failure needs more care than with a single byte. When one address in a batch cannot be read, the kernel may return `EFAULT`, or it may report only the bytes copied before the bad address. Both have to mean the same thing, so I compare the result with the full count and treat anything else as unreadable. After such a failure some bytes may remain in the pipe, but that does no harm, because the loop stops there and the pipe is closed. An interrupted call is still repeated on `EINTR`, both for the write and for the drain.

The batch must go out in two situations: when the array is full, and when the last byte has just been added. Putting both in one condition means that a buffer with exactly 64 probes is sent once and that an empty batch is never sent. A one-byte buffer has its first and last address equal, so it becomes a batch of one. The aligned 32768-byte buffer now needs one `writev` and one `read`. The 1 MiB buffer fills four batches and leaves one probe for a fifth, which gives ten calls instead of 514.

The results do not change. If only the first page of that 32768-byte range is backed by a file, the present loop succeeds at offset 0 and fails at offset 4096, and so returns false. The batched version submits all nine addresses, gets something other than nine back, and also returns false. It no longer stops at the exact page that fails, but nobody learns which page that was. A failing `pipe2` still returns true before any probing. The header describes the cost as a system call per probe; that wording will overstate it, but the advice to stay off the data thread still holds.

A test should pin down the places where batching could go wrong. A mapping longer than 64 pages should be accepted when its file covers all of it. It should be refused when the file ends inside the first batch, and also when only the final page is missing, so that the failure falls in a later batch. A range with exactly 64 probes and a range of one byte cover the two ends of the sending condition. Starting at an address that is not page-aligned is worth a case too, since the first probe then lies in the middle of a page.

@@ -5,8 +5,10 @@
 #include <spa/buffer/buffer.h>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +16,29 @@
 namespace pipewire {
 
 namespace {
+
+// How many addresses one system call looks at, a byte each: far below PIPE_BUF, so a batch always
+// fits an empty pipe whole.
+constexpr std::size_t probesPerCall = 64;
+
+using Probes = std::array<iovec, probesPerCall>;
+
+// Whether the kernel can read the first `count` probes. The pipe has to be empty, and is empty again
+// afterwards unless a probe failed.
+bool probesReadable(const int (&pipeEnds)[2], const Probes& probes, std::size_t count)
+{
+    ssize_t written;
+    do
+        written = writev(pipeEnds[1], probes.data(), int(count));
+    while (written < 0 && errno == EINTR);
+    // A bad address fails the call or cuts it short, depending on what was copied before it.
+    if (written != ssize_t(count))
+        return false;
+    std::array<char, probesPerCall> drained;
+    while (read(pipeEnds[0], drained.data(), count) < 0 && errno == EINTR) {
+    }
+    return true;
+}
 
 // What a checked buffer's user_data holds; anything else (null above all) means unchecked.
 char checkedMark;
@@ -31,24 +56,24 @@
         return false;
     if (bytes == 0)
         return true;
-    // One byte of every page, and the last byte, written from the buffer into a pipe: the kernel
-    // reads them, so a page past a file's end fails the write (EFAULT) instead of raising SIGBUS
-    // in this process.
+    // One byte of every page, and the last byte, written from the buffer into a pipe, many pages to
+    // a call: the kernel reads them, so a page past a file's end fails the write (EFAULT, or fewer
+    // bytes than asked for) instead of raising SIGBUS in this process.
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return true; // no way to look: the buffer is taken as PipeWire gives it
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const auto* first = static_cast<const char*>(data);
     const char* last = first + bytes - 1;
+    Probes probes;
+    std::size_t count = 0;
     bool whole = true;
     for (const char* at = first; whole;) {
-        ssize_t written;
-        do
-            written = write(pipeEnds[1], at, 1);
-        while (written < 0 && errno == EINTR);
-        whole = written == 1;
-        char drained;
-        while (read(pipeEnds[0], &drained, 1) < 0 && errno == EINTR) {
+        // iov_base is not const, but writev only reads through it.
+        probes[count++] = {const_cast<char*>(at), 1};
+        if (count == probes.size() || at == last) {
+            whole = probesReadable(pipeEnds, probes, count);
+            count = 0;
         }
         if (at == last)
             break;
